The column layout test for Questions 5, 6, 8a and 9 uses projections of one and five years, so no grid has exactly four columns, the first size that needs the scroll bar. Cover the layouts around that limit, so that an off-by-one there is caught.

Each case in the table gives a page, the business type, the projection years, the number of columns and the heading of the last column. For every case the loop expects `HScroll1` to be visible exactly when `c.columns > 3`. That check is only as sharp as the column counts fed to it. The Question 9 rows have 3, 7 and 12 columns, so a page that showed the scroll bar only from five columns on would still satisfy them. The comment above the check has the same distance in it: it cites 2 columns as hidden and 12 as shown, although the rule it states turns between three and four.

The expectation itself is right, so I leave it alone and add cases on both sides of the limit. Another test could check the scroll bar by itself, but it would have to repeat the setup. The table also gives every new layout the heading check and the answer line count for free. Those are worth having for the years between one and five, because a last heading taken from the wrong year could go unnoticed there.

The expected values follow the pattern of the existing rows. An existing business on Question 9 has 3 columns ending in Dec - 2025 with 1 year and 7 ending in Dec - 2029 with 5 years, so 2 years give 4 columns ending in Dec - 2026. If the limit slipped to four, the present Question 9 rows would all pass, while this case would expect a visible scroll bar and fail. On Question 6, an existing business with 2 years has 3 columns and no scroll bar, and with 3 years it has 4 columns and shows one. A new business gets one column per year on Questions 5, 6 and 8a, so 3 and 4 years straddle the limit directly.

Question 9 for a new business needs no further case, since its twelve columns do not depend on the years. Question 5 and Question 9 for an existing business already have 3 columns with 1 year, so each needs just the 4-column case. The comment at the scroll bar check should cite the two neighbouring Question 6 layouts, because they show where the rule turns. The pages probably accept each of these year counts as they accept one and five, since the counts lie between those two.

@@ -43,6 +43,20 @@
         {PageId::Question9, true, 5, 12, "February\r\n2026"},
         {PageId::Question9, false, 1, 3, "Projection\r\nDec - 2025"},
         {PageId::Question9, false, 5, 7, "Projection\r\nDec - 2029"},
+        // Either side of the scroll bar's limit: three columns, the most that do without it, and
+        // four, the fewest that need it.
+        {PageId::Question5, true, 3, 3, "Year 3\r\nFeb - 2028"},
+        {PageId::Question5, true, 4, 4, "Year 4\r\nFeb - 2029"},
+        {PageId::Question5, false, 2, 4, "Projection\r\nDec - 2026"},
+        {PageId::Question6, true, 3, 3, "Year 3\r\nFeb - 2028"},
+        {PageId::Question6, true, 4, 4, "Year 4\r\nFeb - 2029"},
+        {PageId::Question6, false, 2, 3, "Projection\r\nDec - 2026"},
+        {PageId::Question6, false, 3, 4, "Projection\r\nDec - 2027"},
+        {PageId::Question8a, true, 3, 3, "Year 3\r\nFeb - 2028"},
+        {PageId::Question8a, true, 4, 4, "Year 4\r\nFeb - 2029"},
+        {PageId::Question8a, false, 2, 3, "Projection\r\nDec - 2026"},
+        {PageId::Question8a, false, 3, 4, "Projection\r\nDec - 2027"},
+        {PageId::Question9, false, 2, 4, "Projection\r\nDec - 2026"},
     };
     for (const Case& c : cases) {
         const bool newBusiness = c.newBusiness;
@@ -62,8 +76,8 @@
             // An existing business opens with the year before the plan's current year of 2024.
             EXPECT_EQ(text("lblTitle", 0), QStringLiteral("Last Year\r\nDec - 2023")) << what;
         }
-        // The scroll bar shows only with more than three columns: Question 6 existing with 1 year
-        // (2 columns) hides it, and Question 9 new (12 columns) shows it.
+        // The scroll bar shows only with more than three columns: Question 6 existing with 2 years
+        // (3 columns) hides it, and with 3 years (4 columns) shows it.
         EXPECT_EQ(control("HScroll1")->visible(), c.columns > 3) << what;
         // Every field has its line in the link file, so every cell is saved.
         press("cmdNext");
